In the spooler job helpers, SplSetJobFailed, SplGetJobCounts, SplJobHoldsNoBytes and SplIsEmfJob each pass a level number to SplGetJobInfo and then cast the byte buffer to a structure. Nothing ties the number to the structure, so a mismatch would compile and read wrong fields. SplGetJobCounts also tests each output pointer twice. Make the pairing of level and structure something that is stated once, and let these four functions read as the questions they answer. Results must stay the same, including counts of 0 after a failed read and the order in which SplIsEmfJob asks the levels.

Four functions here repeat the same preparation before they reach the field they want. Each declares a std::vector<BYTE>, calls SplGetJobInfo with a literal level, checks the result, and casts buffer.data() to JOB_INFO_1W or JOB_INFO_2W. SplIsEmfJob does this for both levels, so the pattern occurs five times in all. The useful part of each function is usually a single expression at the end.

The repetition matters because the literal and the cast depend on each other and the compiler cannot check that. If someone copies SplJobHoldsNoBytes and changes the 2 to a 1 but leaves the cast to JOB_INFO_2W, the code still builds. It then reads Size from a place where the level 1 structure holds something else, or past the end of that structure. The present pairs are all right, so this is no bug today, but every new reader has to get the pair right again.

I want one small type that owns the buffer and fixes both halves of the pair. JobInfoRecord takes the structure and the level as template arguments, and two aliases, JobInfoLevel1 and JobInfoLevel2, are the only places where these functions get a level and a structure matched. The constructor makes the SplGetJobInfo call, the conversion to bool tells whether it succeeded, and operator-> gives the structure at the start of the buffer.

A simpler option is a function template that fills a caller's buffer and returns a typed pointer, or null. It would remove the casts, but each caller would still declare a buffer whose only purpose is to keep the pointer valid, and the strings in the structure point into that buffer too. Keeping the bytes and the view of them in one object makes the lifetime obvious. I also leave SplGetJobInfo with its present signature, because SplJobData.cpp calls it directly with the sizeQueryFailed flag and the tests call it as well.

Two details of the class need care. Members are initialised in declaration order, so m_buffer has to come before m_read, whose initialiser fills the buffer; I put a comment there because swapping them would compile. Copying is deleted, since a copied buffer would hold string pointers into the original one. The conversion to bool is explicit, so a record cannot slip into arithmetic, while `info && ...` and `if (!info)` still work.

SplSetJobFailed is the only one of the four that writes to the structure. It sets JOB_STATUS_ERROR in Status, points pStatus at its own text, and hands the same bytes back to SetJobW. So the class has a non-const operator-> beside the const one, and Bytes() for the raw pointer that SetJobW expects. The JobLockGuard around that SetJobW call stays where it is, and so does the text variable, which still outlives the call.

SplGetJobCounts has a second kind of repetition. It tests each of its three pointers once to write 0 and once more to write the real value. With the record I can read first and then write each output once, choosing either the field or 0. Take a job with Status 0x800, TotalPages 3 and PagesPrinted 1: the present lines store 0, 0, 0 and then 0x800, 3, 1, while the new lines store 0x800, 3, 1 directly, and both return true. When the read fails, both leave 0 in every output the caller supplied and return false.

That failure result is something callers rely on. The monitor and the worker call SplGetJobCounts for the status and ignore its return value, so a stale value left in an output would be a real regression. The comment above the function explains this by saying that the outputs are zeroed first, which will no longer describe the order, so I reword it to state the outcome. Null pointers must also keep working, because most callers ask for just the status.

SplIsEmfJob needs the most attention, since its fallback has two triggers: level 1 cannot be read, or it can be read but names no datatype. Both become one condition, `info && info->pDatatype`, in an if statement with an initialiser. For "NT EMF 1.008" at level 1 the present lines return true without a second call, and so do the new ones. For "RAW" at level 1 both return false, again without asking level 2, because a datatype that is present settles the answer.

If level 1 succeeds with a null pDatatype, both forms go on to level 2 and test the datatype found there; if level 2 cannot be read either, both return false. A null pDatatype at level 2 is also safe, because BeginsWithEmf checks the pointer before it looks at the characters. The one internal difference is that each level now has its own buffer, and the level 1 buffer is released before the level 2 read starts.

A test should pin down the behaviour rather than the helper type. The useful cases are SplGetJobCounts on a cancelled job with its outputs preset to nonzero values, expecting false and three zeros, and the same function with only the status pointer supplied. SplJobHoldsNoBytes should answer false for a job that cannot be read, since a failed read must not be taken for an empty job. For SplIsEmfJob, an EMF job and a RAW job cover the level 1 path, and the fallback to level 2 probably needs a job started without a datatype, which I still have to check against the printer layer.

@@ -23,6 +23,28 @@
 };
 
 bool BeginsWithEmf(const WCHAR* datatype) { return datatype && WStringView(datatype).substr(0, 6) == u"NT EMF"; }
+
+// One reading of the job's info, at the level that answers with `Info`. It tests false when the
+// reading failed, and its fields may be used only when it did not. The strings point into the
+// buffer held here, so they last only as long as the object does.
+template <class Info, DWORD level>
+class JobInfoRecord {
+ public:
+  explicit JobInfoRecord(SplJobContext* job) : m_read(SplGetJobInfo(job, level, &m_buffer)) {}
+  JobInfoRecord(const JobInfoRecord&) = delete;
+  JobInfoRecord& operator=(const JobInfoRecord&) = delete;
+
+  explicit operator bool() const { return m_read; }
+  Info* operator->() { return reinterpret_cast<Info*>(m_buffer.data()); }
+  const Info* operator->() const { return reinterpret_cast<const Info*>(m_buffer.data()); }
+  LPBYTE Bytes() { return m_buffer.data(); }
+
+ private:
+  std::vector<BYTE> m_buffer;  // stands before m_read, whose initialiser fills it
+  bool m_read;
+};
+using JobInfoLevel1 = JobInfoRecord<JOB_INFO_1W, 1>;
+using JobInfoLevel2 = JobInfoRecord<JOB_INFO_2W, 2>;
 
 }  // namespace
 
@@ -52,9 +74,8 @@
 }
 
 bool SplSetJobFailed(SplJobContext* job, const std::string& reason) {
-  std::vector<BYTE> buffer;
-  if (!SplGetJobInfo(job, 1, &buffer)) return false;
-  auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+  JobInfoLevel1 info(job);
+  if (!info) return false;
   const WString text = !reason.empty()                   ? Utf8ToUtf16(reason)
                        : info->pStatus && *info->pStatus ? WString(info->pStatus)
                                                          : WString(u"its printer's driver could not print it");
@@ -62,37 +83,27 @@
   // The structure only borrows the text, which must stay alive until the call below returns.
   info->pStatus = const_cast<LPWSTR>(text.c_str());
   const JobLockGuard lock(job);
-  return SetJobW(job->printerHandle, job->jobId, 1, buffer.data(), 0) != FALSE;
+  return SetJobW(job->printerHandle, job->jobId, 1, info.Bytes(), 0) != FALSE;
 }
 
-// The outputs are zeroed first, so a caller that ignores the result sees status 0 after a failure.
+// A failure sets the outputs to 0, so a caller that ignores the result sees status 0 then.
 bool SplGetJobCounts(SplJobContext* job, DWORD* status, DWORD* totalPages, DWORD* pagesPrinted) {
-  if (status) *status = 0;
-  if (totalPages) *totalPages = 0;
-  if (pagesPrinted) *pagesPrinted = 0;
-  std::vector<BYTE> buffer;
-  if (!SplGetJobInfo(job, 1, &buffer)) return false;
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  if (status) *status = info->Status;
-  if (totalPages) *totalPages = info->TotalPages;
-  if (pagesPrinted) *pagesPrinted = info->PagesPrinted;
-  return true;
+  const JobInfoLevel1 info(job);
+  if (status) *status = info ? info->Status : 0;
+  if (totalPages) *totalPages = info ? info->TotalPages : 0;
+  if (pagesPrinted) *pagesPrinted = info ? info->PagesPrinted : 0;
+  return static_cast<bool>(info);
 }
 
 bool SplJobHoldsNoBytes(SplJobContext* job) {
-  std::vector<BYTE> buffer;
-  if (!SplGetJobInfo(job, 2, &buffer)) return false;
-  return reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->Size == 0;
+  const JobInfoLevel2 info(job);
+  return info && info->Size == 0;
 }
 
 // Level 2 is asked only when level 1 fails or names no datatype. "NT EMF 1.008" matches by its
 // first six characters, "RAW" does not.
 bool SplIsEmfJob(SplJobContext* job) {
-  std::vector<BYTE> buffer;
-  if (SplGetJobInfo(job, 1, &buffer)) {
-    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    if (info->pDatatype) return BeginsWithEmf(info->pDatatype);
-  }
-  if (!SplGetJobInfo(job, 2, &buffer)) return false;
-  return BeginsWithEmf(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pDatatype);
+  if (const JobInfoLevel1 info(job); info && info->pDatatype) return BeginsWithEmf(info->pDatatype);
+  const JobInfoLevel2 info(job);
+  return info && BeginsWithEmf(info->pDatatype);
 }
